The inspect --diff test stops once it has reported how the project and the gateway differ. Extend it to cover the user's next step, taking the gateway's images into that project. Without --force this must be refused and the difference must remain. With --force the difference must be gone. Otherwise the two options could drift apart unnoticed.

The test for `inspect --diff` compares a project with a set of images, expects the difference as text and as one JSON document, and then goes straight to a project folder that does not exist. At that point the project holds 9600 for the differing parameter and the gateway holds 2400. A user who sees this and trusts the gateway would write the images over the project with `--to-project` and `--force`. Nothing in this stretch checks that `--diff` then agrees that the two match.

I want to continue from the state the test has already built instead of starting a separate test. The changed project and its images are the situation this workflow begins with, and `changed.output` already holds the expected text. Setting the parameter back to 2400 through the `params` command would also end the difference, but it would only exercise `--diff` again and say nothing about the project that `--to-project` writes.

The refusal deserves a check as well. `write_project` is documented to refuse a folder that already holds either project file unless overwriting is asked for. So `--to-project` on this project without `--force` should exit 2, and a new `--diff` should still exit 1 with exactly the text in `changed.output`, 9600 against 2400. Comparing the whole text also shows that the refused run introduces no other difference. With `--force` the command should exit 0, and the following `--diff` should exit 0 and print "No differences", because the documents written from the images are meant to compile back into them.

The forced write uses `ASSERT_EQ`, since the last comparison means little if the project was not replaced. The order matters too: the refused run has to come before the forced one, while the difference still exists. The check for the missing folder names a different path, so it can stay last. The comment above the test should mention the new step, and the program itself needs no change.

@@ -160,7 +160,8 @@
 }
 
 // inspect --diff: exit 0 when the gateway holds the project, 1 with every
-// difference when it does not, the same as one JSON document.
+// difference when it does not, the same as one JSON document; the project
+// written over with the gateway's images (--to-project --force) has none left.
 TEST(InspectCli, DiffListsWhatTheGatewayHoldsAgainstTheProject) {
     gatecraft::testing::TempFolder out("gc_inspect_cli");
     const std::string images = demo_images(out);
@@ -188,6 +189,22 @@
               "\"node\": 0, \"node_description\": \"\", \"variable\": 0, \"variable_description\": \"\", "
               "\"project\": \"9600\", \"gateway\": \"2400\", \"text\": \"general parameter Meter_Baud: 9600 in the "
               "project, 2400 in the gateway\"}]}\n");
+
+    // Taking the gateway's images into the changed project is refused without --force, and the
+    // project still differs exactly as before.
+    const std::string take_over = "inspect " + images + " --to-project " + project;
+    const auto refused = run_cli(take_over);
+    EXPECT_EQ(refused.exit_code, 2) << refused.output;
+    const auto still = run_cli("inspect --diff " + project + " " + images);
+    EXPECT_EQ(still.exit_code, 1) << still.output;
+    EXPECT_EQ(still.output, changed.output);
+
+    // With --force the project holds what the gateway holds, so nothing differs any more.
+    const auto taken = run_cli(take_over + " --force");
+    ASSERT_EQ(taken.exit_code, 0) << taken.output;
+    const auto settled = run_cli("inspect --diff " + project + " " + images);
+    EXPECT_EQ(settled.exit_code, 0) << settled.output;
+    EXPECT_NE(settled.output.find("No differences"), std::string::npos) << settled.output;
 
     // A project folder that does not exist exits 2, as an error rather than a difference.
     const auto missing = run_cli("inspect --diff " + (out / "nowhere").string() + " " + images);
